The compare window's background takes its frames from the shared layout, but the arrow's size, the captions' distance below the frames and the footnote's position are fixed numbers. If the frames or the save button move, these parts stay behind and can end up touching the frames or lying under the button.

Make the arrow's size (up to a sensible maximum), the caption row and the footnote follow the frames and the save button, and shorten a footnote too wide for its space. A layout without room for the arrow or captions should fail to build. Today's layout must look the same.

The compare background is one bitmap, and the window later shows its save button on top of it at a rectangle from the window layout. The bitmap therefore only looks right if its own parts agree with that layout. The frames do, because they come from SkinLayout. The arrow's centre does too, since it is computed from before.right() and after.left(). The other measurements are literals that happen to fit today's rectangles.

There are three of them. The circle is drawn with drawEllipse(middle, 8, 8) whatever the gap between the frames. The caption pill starts at frame.bottom() + 11.5, which takes no account of the save button below it. The footnote is drawn at QPointF(17, 386), which depends on neither the frames nor the button. Someone who changes the layout gets buttons and frames in new places and these details in the old ones, with no warning.

The literals turn out to encode simple rules. The before frame is {15, 55, 275, 275}, the after frame starts at x = 310, and the save button is {456, 371, 129, 21}. The gap is therefore 20, and radius 8 is half of it less 2 pixels on each side. The frames end at y = 330 and the button starts at 371, so the strip between them has its middle at 350.5. The present pill runs from 340.5 to 360.5, which is exactly centred there. The note starts 2 pixels inside the frame's left edge, and its baseline is 5 pixels below the button's middle row. Writing these rules down keeps today's picture and makes the parts follow the layout.

For the save button I use layout::PlaceOf on kCompareWidgets instead of searching SkinLayout::CompareButtons(). PlaceOf is constexpr, so the rectangle becomes a compile-time constant. That matters because PlaceOf returns a rectangle of zero size for an unknown name. At run time this would silently pull the captions and the note towards the top of the window, whereas a static_assert on the width turns a renamed button into a build error.

The same approach suits layouts with no room. I could clamp the sizes, but a clamped arrow would still overlap the frames and a clamped pill would cut into its text. Asserting a gap of at least 12 and a strip of at least 20 under both frames tells whoever edits the layout at once. At the minimum gap of 12 the arrow has radius 4, which is about as small as it can be and still read as an arrow. A very wide gap needs the opposite limit, so the radius stops at 12.

The chevron has to scale with the circle, otherwise it would stick out of a small one or look lost in a large one. I multiply its three offsets and the 1.6 pen width by radius / 8. With today's gap of 20 the factor is exactly 1, so the path and pen do not change. With a gap of 28 the present code still draws radius 8. The new code draws radius 12, the chevron's tip 3.75 to the right of the middle, and a pen 2.4 wide.

The second example moves the save button down 10 pixels, to y = 381. Today the pill still starts at 340.5 and the note's baseline stays at 386, so the note sits too high beside the button. With the new rules the strip's middle becomes 355.5, the pill starts at 345.5, and the baseline becomes 381 + 10 + 5 = 396, level with the button's label again.

The note also needs a right-hand limit, because nothing stops a wider font or a button further left from pushing the text under the button. The room is the button's left edge less 12 pixels, less the note's start: 456 - 12 - 17 = 427 today. QFontMetrics::elidedText returns the text untouched when it fits. At 12 pixels this short sentence probably needs about half of that, so no ellipsis should appear now.

I make these changes in place rather than moving the arrow into a helper with save and restore. The antialiasing hint, the pen and the brush stay set when WindowOutline runs, and restoring them earlier might alter the edge line. A test should pin down that Background() gives the same pixels as before for the current layout, at scale 1 and at a larger scale. The layout is constexpr, so moved rectangles are best checked by changing it temporarily and looking at the bitmap.

@@ -1,8 +1,10 @@
 /*
  * Builds the compare window's background bitmap by calling the shared chrome functions in order:
  * face, title band, two picture frames, a circled arrow between them, a caption pill under each
- * frame, a footnote and finally the outline. The frame rectangles come from SkinLayout. The
- * captions are sized from the measured text, so they stay centred whatever the font.
+ * frame, a footnote and finally the outline. The frame rectangles come from SkinLayout and the
+ * save button's from the window layout; the arrow, the captions and the footnote are placed
+ * from these, so they follow when the layout moves. The captions are sized from the measured
+ * text, so they stay centred whatever the font.
  */
 #include "art/CompareWindowPainter.h"
 
@@ -10,10 +12,29 @@
 #include "art/ChromePainter.h"
 #include "art/SkinLayout.h"
 #include "art/SkinTheme.h"
+#include "layout/WindowLayout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The captions and the footnote are arranged around the save button, which the window draws
+// over this bitmap.
+constexpr gfx::Rect kSaveButton = layout::PlaceOf(layout::kCompareWidgets, "compsave");
+static_assert(kSaveButton.width > 0, "the compare window's layout has no save button");
+
+// The columns between the two frames, where the arrow sits.
+constexpr int kFrameGap = layout::kAfterView.x - (layout::kBeforeView.x + layout::kBeforeView.width);
+static_assert(kFrameGap >= 12, "no room for the arrow between the frames");
+
+constexpr int kCaptionHeight = 20;
+static_assert(kSaveButton.y - (layout::kBeforeView.y + layout::kBeforeView.height) >= kCaptionHeight
+                  && kSaveButton.y - (layout::kAfterView.y + layout::kAfterView.height) >= kCaptionHeight,
+              "no room for the captions between the frames and the save button");
+
+} // namespace
 
 QImage CompareWindowPainter::Background(int scale)
 {
@@ -38,14 +59,19 @@
     const QPointF middle((before.right() + after.left()) / 2.0 + 0.5, before.center().y() + 0.5);
     painter.setPen(QPen(SkinTheme::CardBorder(), 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(middle, 8, 8);
+    // The circle leaves two pixels free on each side of the gap, but stays a small mark in a
+    // wide one.
+    const qreal radius = qMin(kFrameGap / 2.0 - 2, 12.0);
+    painter.drawEllipse(middle, radius, radius);
+    // The chevron's measures are those for a circle of radius 8 and grow or shrink with it.
+    const qreal unit = radius / 8;
     QPainterPath chevron;
     // The three points open to the left and meet at the right, so the chevron points from the
     // before frame toward the after frame.
-    chevron.moveTo(middle + QPointF(-2, -4));
-    chevron.lineTo(middle + QPointF(2.5, 0));
-    chevron.lineTo(middle + QPointF(-2, 4));
-    painter.setPen(QPen(SkinTheme::Accent(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    chevron.moveTo(middle + QPointF(-2, -4) * unit);
+    chevron.lineTo(middle + QPointF(2.5, 0) * unit);
+    chevron.lineTo(middle + QPointF(-2, 4) * unit);
+    painter.setPen(QPen(SkinTheme::Accent(), 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
 
@@ -54,9 +80,18 @@
     // plain white before caption.
     PaintCaption(painter, after, QStringLiteral("修饰后"), true);
 
-    painter.setFont(SkinTheme::Font(12));
+    // The footnote shares the save button's row. It starts just inside the before frame's left
+    // edge and is cut short with an ellipsis rather than running under the button.
+    const QFont noteFont = SkinTheme::Font(12);
+    const int noteLeft = before.left() + 2;
+    const int noteRoom = kSaveButton.x - 12 - noteLeft;
+    const QString note = QFontMetrics(noteFont).elidedText(
+        QStringLiteral("两幅图将左右并排保存为一张 JPEG 图片"), Qt::ElideRight, noteRoom);
+    // A baseline five pixels below the button's middle row centres 12-pixel text on the button.
+    const int noteBaseline = kSaveButton.y + kSaveButton.height / 2 + 5;
+    painter.setFont(noteFont);
     painter.setPen(SkinTheme::TextMuted());
-    painter.drawText(QPointF(17, 386), QStringLiteral("两幅图将左右并排保存为一张 JPEG 图片"));
+    painter.drawText(QPointF(noteLeft, noteBaseline), note);
     // The outline comes last so nothing drawn earlier can cover the window's edge line.
     ChromePainter::WindowOutline(painter, window);
     return image;
@@ -68,8 +103,9 @@
     // Twelve pixels of padding are added on each side of the measured text.
     const qreal width = QFontMetrics(font).horizontalAdvance(text) + 24;
     // The pill is 20 tall with radius 10, so its ends are full semicircles. It is centred on the
-    // frame's centre and starts 11.5 pixels below the frame's bottom edge.
-    const QRectF pill(frame.center().x() + 0.5 - width / 2, frame.bottom() + 11.5, width, 20);
+    // frame's centre, halfway between the frame's bottom edge and the save button's top.
+    const qreal rowMiddle = (frame.bottom() + 1 + kSaveButton.y) / 2.0;
+    const QRectF pill(frame.center().x() + 0.5 - width / 2, rowMiddle - kCaptionHeight / 2.0, width, kCaptionHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(highlighted ? SkinTheme::AccentDark() : SkinTheme::CardBorder(), 1));
